An administrator can already preset some directories for every user of a machine under HKEY_USERS\.DEFAULT, but not what a snapshot covers. Presets for IncludeCRC, AllFixedDisks, SCANFILES, INCLUDEVERSION, SCANINI, REGISTRYTOSCAN, CONTENTEXTENSIONS and the FilePatternToIgnore_ list are ignored there, as are DisplayFileSizeInK and DetectSetupPrograms, so each user has to set them by hand.

These settings should take the machine default when the user has stored no value, and the built-in default after that. Anything the user has stored must keep winning, including an emptied ignore list. Machines without such presets must behave as they do today.

LoadSnapshotSelection fills the selection members from the user's own section keys, and each read carries a fixed default. The five switches go through GetBool with a literal true or false, REGISTRYTOSCAN falls back to kAllRegistryRoots, and CONTENTEXTENSIONS falls back to an empty text. GetDisplayFileSizeInK and GetDetectSetupPrograms follow the same pattern with a literal true. None of these reads asks HKEY_USERS\.DEFAULT, so whatever an administrator puts there has no effect.

The class already has the idea of a machine default. GetMachineDefault gives the text stored under .DEFAULT for a section and key, or an empty string when there is none, and the settings pages already read the backup directory that way. The gap is therefore one of coverage. The selection decides how long a snapshot takes and what it can show later, so it is the part an administrator most wants to be uniform.

The order I want is the user's stored value, then the machine default, then the built-in default. For a switch this is a small composition: I work out the machine's answer first and hand it to GetBool as its def argument. GetBool then keeps its present treatment of the user's value, so a stored "FALSE" still beats a machine "TRUE", and a value of the wrong type still counts as no usable value.

I do not want to put the fallback inside GetBool itself. It is a public function that other code calls with a default of its own choosing, and changing it would silently extend machine defaults to every boolean in the program. A file-local helper, BoolWithMachineDefault, limits the new behaviour to the seven switches that are meant to have it. It needs nothing private, because GetBool and GetMachineDefault are both public, so the class declaration can stay as it is.

The machine's text follows the rule that holds for user values: only the exact text "TRUE" is true, and any other non-empty text is false. Accepting "true" or "1" only under .DEFAULT would give one setting two spellings, depending on where it is stored. An empty machine text has to count as absent, because GetMachineDefault returns the same empty string in both cases.

As an example, take a machine where .DEFAULT holds INCLUDEVERSION = "TRUE" and the user has never touched the setting. Today m_includeVersion becomes false, because the literal false is the only fallback. With the new lines the helper turns the machine text into true, GetBool finds no user value and returns that, so m_includeVersion is true. If the user has stored "FALSE", the result is false both before and after.

REGISTRYTOSCAN needs more care because it is free text. AllRegistryRootsSelected compares it with "0001020304" literally, so an administrator who writes the same roots in another order would get a selection that is complete but not recognised as such. I therefore bring the machine text into its plain form through ParseRegistryRoots: two digits per root, ascending, without duplicates. A machine value of "0403" becomes "0304", where today the user gets "0001020304".

If the machine text selects no root at all, for instance because someone typed "HKLM", the plain form is empty and the built-in default applies. Without that check a typing mistake would switch off the registry scan for every user who has not chosen roots. The user's own text is not normalised, and a stored empty text still means that no root is selected, because GetString returns a string that is present even when it is empty.

WriteSelectionBlock already builds this plain form in place when a root text cannot be stored as one line, so I move that loop into a shared helper, PlainRegistryRoots, and call it from both places. The bytes written do not change. The comment beside the loop claims that "01\n00" becomes "0001", which is wrong: the text is read in pairs, so the line feed swallows the first digit of "00" and only root 1 survives. The example becomes "01\n\n00", for which the claim is true.

CONTENTEXTENSIONS has a different trap. The header documents it as stored in upper case, and the setter takes care of that for the user's value, so the code that uses the extensions probably relies on it. An administrator's text never passes through the setter. I upper-case the machine default when it is read, so "txt" under .DEFAULT arrives as "TXT". The user's stored text is still taken as it is.

The ignore patterns are a list, and falling back key by key would be wrong. With two user patterns and four machine patterns, the user's terminator sits in FilePatternToIgnore_02, but a list without one would run on into the machine's entries. I decide once for the whole list: if the user has any value at FilePatternToIgnore_00, the list is the user's, otherwise it is the machine's. Both lists are read by the same loop, which stops at the first empty text and skips unusable patterns as the present loop does.

That decision has to rest on the presence of the value and not on its text. SaveIgnorePatterns with no patterns writes an empty FilePatternToIgnore_00, and this is how a user says that nothing is to be ignored. HasValue sees that key, so the machine's "*.TMP" stays out and the list remains empty. A check for an empty string would bring the administrator's patterns back at the next start. The terminator gains this second meaning, so I say so in the comment where it is written.

Callers need no change. The command line calls InstallMachineDefaults and then LoadSnapshotSelection, and the shell asks GetAllFixedDisks before it drops scan directories, so a machine default of "FALSE" for AllFixedDisks now also prevents that step. The setters still write only the user's key. The two cached switches keep whatever the first read resolved, which now may be the machine's value. Settings without a registry get an empty machine default and so keep the built-in ones.

Tests should set values under .DEFAULT and check each level of the order: machine value alone, user value over it, and neither. For the roots, "0403" should load as "0304" and "HKLM" as "0001020304", while a stored empty user text stays empty. For the patterns, a machine list should load when the user has none, and saving an empty list followed by a fresh load should give no patterns. A lower-case machine extension should come back in upper case.

@@ -2,8 +2,10 @@
  * Stores the program's per-user settings as values under HKEY_CURRENT_USER, in one subkey per
  * section below ProfileKeyPath. Each write is flushed at once. Some values fall back to machine
  * defaults under HKEY_USERS\.DEFAULT, or to an in-memory map that InstallMachineDefaults fills
- * while the wineserver holds the registry. Several switches are cached in members by their getters
- * and setters. The snapshot selection members must be filled by LoadSnapshotSelection or
+ * while the wineserver holds the registry. An administrator can preset the snapshot selection and
+ * the switches DisplayFileSizeInK and DetectSetupPrograms there too: the user's stored value wins,
+ * then the machine default, then the built-in default. Several switches are cached in members by
+ * their getters and setters. The snapshot selection members must be filled by LoadSnapshotSelection or
  * ReadSelectionBlock before WriteSelectionBlock serialises them. The file also maintains the
  * desktop autostart entry and resolves ".\" directories against the program's data directory.
  */
@@ -77,6 +79,36 @@
 // and could not be kept in the line-based selection block.
 bool UsablePattern(const std::string& pattern) {
   return !pattern.empty() && pattern.size() <= kMaxPatternLength && pattern.find('\n') == std::string::npos;
+}
+
+// A switch that an administrator can preset: the user's value, else the machine default, else def.
+// The machine's text follows the rule of GetBool, so any text but "TRUE" is false. An empty text
+// counts as no machine default, because GetMachineDefault answers both cases alike.
+bool BoolWithMachineDefault(const CSettings& settings, std::string_view section, std::string_view key, bool def) {
+  const std::string machine = settings.GetMachineDefault(section, key);
+  return settings.GetBool(section, key, machine.empty() ? def : machine == "TRUE");
+}
+
+// The roots that a REGISTRYTOSCAN text selects, written in the plain form: two digits for each
+// root, ascending and without duplicates. "0403zz03" gives "0304", and a text that selects no root
+// gives "".
+std::string PlainRegistryRoots(std::string_view text) {
+  std::string roots;
+  for (int n : CSettings::ParseRegistryRoots(text)) roots += Numbered("", n);
+  return roots;
+}
+
+// The ignore patterns of one source. read gives the text of a key, "" when the source has none.
+// The keys FilePatternToIgnore_00, _01 and so on are read until the first empty text. An unusable
+// pattern is skipped without ending the list.
+template <typename ReadText>
+std::vector<std::string> CollectIgnorePatterns(ReadText read) {
+  std::vector<std::string> patterns;
+  for (int i = 0;; ++i) {
+    std::string pattern = read(Numbered("FilePatternToIgnore_", i));
+    if (pattern.empty()) return patterns;
+    if (UsablePattern(pattern)) patterns.push_back(std::move(pattern));
+  }
 }
 
 // The separator comes from the user's numeric locale. The fallback is "," when the locale gives
@@ -281,7 +313,7 @@
 bool CSettings::GetDisplayFileSizeInK() {
   // The value is read from the registry only on the first call. The setter updates the cache, so
   // it never goes stale within this object.
-  if (!m_sizesInK) m_sizesInK = GetBool(kSectionSettings, "DisplayFileSizeInK", true);
+  if (!m_sizesInK) m_sizesInK = BoolWithMachineDefault(*this, kSectionSettings, "DisplayFileSizeInK", true);
   return *m_sizesInK;
 }
 
@@ -291,7 +323,7 @@
 }
 
 bool CSettings::GetDetectSetupPrograms() {
-  if (!m_detectSetup) m_detectSetup = GetBool(kSectionSettings, "DetectSetupPrograms", true);
+  if (!m_detectSetup) m_detectSetup = BoolWithMachineDefault(*this, kSectionSettings, "DetectSetupPrograms", true);
   return *m_detectSetup;
 }
 
@@ -300,15 +332,16 @@
   return SetBool(kSectionSettings, "DetectSetupPrograms", on);
 }
 
-// FilePatternToIgnore_00, _01 and so on are read until the first empty or missing value. An
-// unusable pattern is skipped without ending the list.
+// The list comes whole from one source: the user's when the user has a first value, else the
+// machine default. The two are never mixed, so a short user list is not continued by the machine's
+// patterns.
 void CSettings::LoadIgnorePatterns() {
-  m_ignorePatterns.clear();
-  for (int i = 0;; ++i) {
-    std::string pattern = GetString(kSectionSettings, Numbered("FilePatternToIgnore_", i), "");
-    if (pattern.empty()) break;
-    if (UsablePattern(pattern)) m_ignorePatterns.push_back(pattern);
-  }
+  // The presence of the first value decides, not its text: an empty one is the list of a user who
+  // wants nothing ignored.
+  const bool ownList = HasValue(kSectionSettings, Numbered("FilePatternToIgnore_", 0));
+  m_ignorePatterns = CollectIgnorePatterns([&](const std::string& key) {
+    return ownList ? GetString(kSectionSettings, key, "") : GetMachineDefault(kSectionSettings, key);
+  });
 }
 
 // The usable patterns are written to consecutive keys, followed by an empty terminator. For
@@ -325,7 +358,8 @@
     // first records only the earliest failure. Later failures do not overwrite it.
     if (!s && first) first = s;
   }
-  // The empty value ends the list; keys after it stay but are never read.
+  // The empty value ends the list; keys after it stay but are never read. For an empty list it is
+  // the first value, which also keeps LoadIgnorePatterns from taking the machine's patterns.
   Status s = SetString(kSectionSettings, Numbered("FilePatternToIgnore_", i), "");
   if (!s && first) first = s;
   return first;
@@ -418,14 +452,22 @@
 
 void CSettings::LoadSnapshotSelection() {
   // IncludeCRC and AllFixedDisks live in the Directories section, the other switches in the
-  // selection section. The defaults here apply when a value is missing.
-  m_includeCrc = GetBool(kSectionDirectories, "IncludeCRC", false);
-  m_allFixedDisks = GetBool(kSectionDirectories, "AllFixedDisks", true);
-  m_scanFiles = GetBool(kSectionSelection, "SCANFILES", true);
-  m_includeVersion = GetBool(kSectionSelection, "INCLUDEVERSION", false);
-  m_scanIni = GetBool(kSectionSelection, "SCANINI", true);
-  m_registryRoots = GetString(kSectionSelection, "REGISTRYTOSCAN", kAllRegistryRoots);
-  m_contentExtensions = GetString(kSectionSelection, "CONTENTEXTENSIONS", "");
+  // selection section. The defaults here apply when neither the user nor the machine has a value.
+  m_includeCrc = BoolWithMachineDefault(*this, kSectionDirectories, "IncludeCRC", false);
+  m_allFixedDisks = BoolWithMachineDefault(*this, kSectionDirectories, "AllFixedDisks", true);
+  m_scanFiles = BoolWithMachineDefault(*this, kSectionSelection, "SCANFILES", true);
+  m_includeVersion = BoolWithMachineDefault(*this, kSectionSelection, "INCLUDEVERSION", false);
+  m_scanIni = BoolWithMachineDefault(*this, kSectionSelection, "SCANINI", true);
+  // The machine's roots are brought into the plain form, so that all five in any order compare
+  // equal to kAllRegistryRoots. A machine text that selects no root is taken for a mistake and not
+  // used. The user's own text is kept as stored, and an empty one still selects nothing.
+  std::string defaultRoots = PlainRegistryRoots(GetMachineDefault(kSectionSelection, "REGISTRYTOSCAN"));
+  if (defaultRoots.empty()) defaultRoots = kAllRegistryRoots;
+  m_registryRoots = GetString(kSectionSelection, "REGISTRYTOSCAN", defaultRoots);
+  // SetContentExtensions upper-cases what the user stores. A machine default never passes through
+  // it, so that text is upper-cased here.
+  const std::string defaultExtensions = UpperAscii(GetMachineDefault(kSectionSelection, "CONTENTEXTENSIONS"));
+  m_contentExtensions = GetString(kSectionSelection, "CONTENTEXTENSIONS", defaultExtensions);
   LoadIgnorePatterns();
 }
 
@@ -485,9 +527,8 @@
   // which selects the same roots.
   std::string roots = m_registryRoots;
   if (roots.find('\n') != std::string::npos || roots.size() > kMaxSelectionLine) {
-    roots.clear();
-    // Each parsed root number is rewritten as two digits, so "01\n00" becomes "0001".
-    for (int n : ParseRegistryRoots(m_registryRoots)) roots += Numbered("", n);
+    // For example, "01\n\n00" becomes "0001".
+    roots = PlainRegistryRoots(m_registryRoots);
   }
   out.PutLine(roots);
   out.PutLine(std::to_string(m_ignorePatterns.size()));
